Drawing a window runs `drawRect` on every view that is not marked hidden, even when nothing the view paints can reach the output. Subviews scrolled or placed outside their superview's clip are painted in full, and so are views that an opaque sibling or opaque subview then paints over. `View::isOpaque` exists, but drawing ignores it.

Please have window drawing skip the painting of views that are clipped away, or that a single opaque sibling above them or direct opaque subview completely covers. The resulting pixels must stay the same, including at fractional scales, and redraw marks must still be cleared.

`drawView` has one reason to turn back, which is `isHidden()`. For any other view it saves the context, sets up the transform, clips to the bounds, calls `drawRect` and recurses into a copy of the subviews. The clip guarantees that nothing lands outside the view, but it does not save the work: a subview lying wholly outside the clip still runs its whole `drawRect`, and so does its subtree.

The second waste is overpainting. `View` declares a virtual `isOpaque()`, which is a promise that the view fills its bounds, and the drawing code does not ask for it. A background that an opaque child covers entirely is therefore painted first and then lost. The same happens to a sibling that lies lower in the drawing order under an opaque panel.

Take a content view of 100 by 100 on a 100-pixel bitmap at scale 1. It has subview A with frame (10, 10, 20, 20) and, above it, an opaque subview B with frame (0, 0, 50, 50). Today that is three `drawRect` calls. In device pixels A occupies x 10 to 30 and y 70 to 90, while B occupies x 0 to 50 and y 50 to 100, so no pixel of A survives. With the new rule A is left out, and the content view and B are drawn. The content view stays in because B does not contain its 100 by 100 pixels.

For the clip case, put a subview at (120, 10, 20, 20) in the same content view. It touches x 120 to 140, and the visible pixels end at 100. Restricted to the visible block, its left edge is 120 and its right edge 100, so `empty()` is true and the subtree is passed over. Today its `drawRect` runs with every operation clipped away.

I make the comparison in output pixels and not in points, because the result has to be identical. With an antialiased clip, a view whose edge falls inside a pixel covers that pixel only partly, and whatever lies underneath shows through. So a view that may be skipped is measured by the pixels it touches, rounded outwards, and an opaque view by the pixels it fills completely, rounded inwards. If B were 29.5 wide, it would fill pixels up to 29 while A reaches 30, and A would still be drawn. If B were 30.5 wide, it would fill up to 30 and A could go.

`GraphicsContext::transform()` provides the mapping from user space to device pixels. I read it after the translate and scale calls in `drawView`, so it maps this view's own coordinates, which are also the coordinates of its subviews' frames. Mirrored y is no problem, since the smaller and larger values are picked after the mapping. If the caller's context is rotated or sheared, a view's rectangle is no longer a block of pixels. `filledPixels` then returns an empty area, which cannot contain a non-empty one, so no subview is dropped as covered, while clipping still works on the bounding box.

An opaque view can itself be clipped by its superview or by something further up, and there it fills less than its frame. That is why `shownPart` intersects the bounds with the bounds of each ancestor, converted into the view's own coordinates. An opaque subview counts only with the part of its frame inside that rectangle. Walking the ancestors for each drawn view costs a little more than handing a clip down the recursion. However, `drawView` is declared in the header with two parameters, and view trees are shallow enough that I prefer not to touch that declaration.

The subviews are examined from the top down, because only something drawn later can cover a view. An opaque view that stays in the result is remembered as a cover for those beneath it. One that is itself covered need not be remembered, as whatever covers it also covers everything it would. The list is reversed at the end, so the drawing order is the present one. Only single covers count: two opaque views that together hide a third do not remove it. Handling unions would need a region type, and the usual case is one large opaque view.

A view's own content gets a separate test. If one visible, opaque direct subview fills all the pixels the view can show, `drawRect` of the view is skipped, but its subviews are still considered. I make this decision before `drawRect` and choose the subviews after it. That keeps today's order, in which the subviews are read once the view has painted, so a view that does rearrange its children while painting is handled as before. The returned vector holds shared pointers, so it keeps the protection that the present copy gives.

I leave the second argument of `drawRect` as the full bounds `b`. Passing just the visible part would be tempting, but a view may well lay out its content from that rectangle, and that would alter its picture. The window's own background is also painted exactly as now.

The redraw marks need a look, because a skipped view does not reach the line that clears its `needsDisplay_`. That is already solved for hidden views: `draw` calls `clearNeedsDisplayRecursively()` on the content view before the walk. The skipped views rely on the same call, so its comment has to mention them. Nothing is remembered between draws either. Visibility and opacity are asked again each time, so a view comes back in the next draw after its cover is hidden or moved.

There are two consequences for view authors. A view that returns true from `isOpaque()` without filling its bounds now leaves a hole where the view below used to show, so the existing overrides still have to be checked against that promise. A `drawRect` that does something besides painting no longer runs while the view is out of sight. Views that do not override `isOpaque()` return false and can never cover anything.

An alternative is to restrict painting to `dirty_`. That does not fit `draw`, which promises the background and every visible view for whatever context it is given. `platform/ui/window_bitmap.cpp` calls it with a context of its own, and a bitmap that starts out blank needs the whole picture. Skipping what cannot be seen is correct for any target, whatever it held before.

A test should use views that count their `drawRect` calls and pin down the A and B example with B opaque and then not opaque, the subview at x 120, and a parent completely covered by an opaque child. It should repeat the sibling case with B 29.5 wide, where A must be drawn. Comparing the bitmap with one from the same tree whose views all report false from `isOpaque()` checks the pixels, and `needsDisplay()` should be false on the skipped views afterwards.

@@ -4,7 +4,9 @@
  * tracking the mouse or the first responder; if it ends at the window's own handlers it is marked
  * unhandled, and a key press is then offered to buttons as a key equivalent. Views that leave or
  * hide first lose focus and mouse tracking, because the first responder is a raw pointer. Redraw
- * requests merge into one dirty rectangle, which draw resets after painting the tree.
+ * requests merge into one dirty rectangle, which draw resets after painting the tree. Painting
+ * passes over views that cannot reach the output: those clipped away by the views around them and
+ * those that a single opaque view covers.
  */
 #include "platform/ui/window.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zrv::platform {
 
@@ -432,6 +435,89 @@
     invalidate({0, 0, frame_.width, frame_.height});
 }
 
+namespace {
+
+// A block of whole output pixels: x0 and y0 are the first column and row, x1 and y1 lie just past
+// the last ones.
+struct PixelArea {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(const PixelArea& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
+    PixelArea clippedTo(const PixelArea& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// Every pixel that drawing inside r can change, even one that r covers only in part.
+PixelArea touchedPixels(const AffineTransform& m, Rect r) {
+    const Point p = m.apply({r.minX(), r.minY()}), q = m.apply({r.maxX(), r.minY()});
+    const Point s = m.apply({r.minX(), r.maxY()}), t = m.apply({r.maxX(), r.maxY()});
+    return {std::floor(std::min({p.x, q.x, s.x, t.x})), std::floor(std::min({p.y, q.y, s.y, t.y})),
+            std::ceil(std::max({p.x, q.x, s.x, t.x})), std::ceil(std::max({p.y, q.y, s.y, t.y}))};
+}
+
+// Just the pixels that lie completely inside r. A pixel on a fractional edge is blended with what
+// is below it, so it does not count as filled.
+PixelArea filledPixels(const AffineTransform& m, Rect r) {
+    if (m.b != 0 || m.c != 0) return {}; // rotated: r is no block of pixels
+    const Point p = m.apply({r.minX(), r.minY()}), q = m.apply({r.maxX(), r.maxY()});
+    return {std::ceil(std::min(p.x, q.x)), std::ceil(std::min(p.y, q.y)),
+            std::floor(std::max(p.x, q.x)), std::floor(std::max(p.y, q.y))};
+}
+
+Rect intersection(Rect a, Rect b) {
+    const double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// The part of the view's bounds that the clips of its superviews leave, in its own coordinates.
+Rect shownPart(const View& view) {
+    Rect r = view.bounds();
+    for (const View* up = view.superview(); up; up = up->superview())
+        r = intersection(r, view.convertRectFromView(up->bounds(), up));
+    return r;
+}
+
+// Whether one opaque subview paints over everything the view itself could show. `shown` and
+// `toPixels` are in the view's coordinates, as the frames of its subviews are.
+bool coveredBySubview(const View& view, Rect shown, const AffineTransform& toPixels) {
+    const PixelArea visible = touchedPixels(toPixels, shown);
+    return std::any_of(view.subviews().begin(), view.subviews().end(), [&](const auto& sub) {
+        return !sub->isHidden() && sub->isOpaque() &&
+               filledPixels(toPixels, intersection(sub->frame(), shown)).contains(visible);
+    });
+}
+
+// The subviews that can change the output, in drawing order.
+std::vector<std::shared_ptr<View>> subviewsToDraw(const View& view, Rect shown,
+                                                  const AffineTransform& toPixels) {
+    const PixelArea visible = touchedPixels(toPixels, shown);
+    std::vector<std::shared_ptr<View>> out;
+    std::vector<PixelArea> covers;
+    // From the top down, since a view can be covered only by one drawn after it.
+    for (auto it = view.subviews().rbegin(); it != view.subviews().rend(); ++it) {
+        const auto& sub = *it;
+        if (sub->isHidden()) continue;
+        const PixelArea area = touchedPixels(toPixels, sub->frame()).clippedTo(visible);
+        if (area.empty()) continue;
+        // A covered view need not become a cover: the one above it hides all that it would.
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&](const PixelArea& cover) { return cover.contains(area); }))
+            continue;
+        if (sub->isOpaque())
+            covers.push_back(filledPixels(toPixels, intersection(sub->frame(), shown)));
+        out.push_back(sub);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 void Window::draw(GraphicsContext& context) {
     const Rect all{0, 0, frame_.width, frame_.height};
     // A normal window with no colour set paints no background here and relies on its views to
@@ -458,8 +544,8 @@
         context.restore();
     }
     if (content_) {
-        // Covers the whole tree up front, because drawView turns back at hidden views and would
-        // leave their marks set.
+        // Covers the whole tree up front, because drawView turns back at hidden views and passes
+        // over those that are clipped away or covered, which would leave their marks set.
         content_->clearNeedsDisplayRecursively();
         drawView(context, *content_);
     }
@@ -471,6 +557,7 @@
     if (view.isHidden()) return;
     auto keep = view.weak_from_this().lock();
     const Rect b = view.bounds();
+    const Rect shown = shownPart(view);
     // Map the view's bounds onto its place in its superview (the window for the content view), whose
     // coordinates the context already has: window y points up, so y mirrors where the two orientations differ.
     const Point origin = view.convertPointToView({b.x, b.y}, view.superview());
@@ -482,8 +569,12 @@
     // Stays in force until the restore below, so subviews are clipped to this view as well.
     context.clipToRect(b);
     view.needsDisplay_ = false;
-    view.drawRect(context, b);
-    const auto subviews = view.subviews(); // drawing must not change the tree, but stay safe if it does
+    // Read here, where the context is in this view's coordinates.
+    const AffineTransform toPixels = context.transform();
+    if (!coveredBySubview(view, shown, toPixels)) view.drawRect(context, b);
+    // Chosen after drawRect and held by shared pointers: drawing must not change the tree, but stay
+    // safe if it does.
+    const auto subviews = subviewsToDraw(view, shown, toPixels);
     for (auto& sub : subviews)
         drawView(context, *sub);
     context.restore();
